When the test for missing matrices fails on the text of one of its three solution reports, the failure gives only search positions. It does not show the report, and the checks for mode tables and NaN do not say which solution they were looking at. Make these failures name the solution and show the text involved, so that a broken run can be understood from the test log. What is checked must stay the same.

The test cuts three texts out of one run, freq, buck and none, and searches them with bare find calls compared with std::string::npos. When such a comparison fails, GoogleTest prints the expression and two integers. For a message that should be there, both integers are npos, which says that the text is absent but not what the report holds instead. The loop is worse: it walks pointers to the three texts and checks s->find("MODE:") and s->find("NaN"), so a failure does not even tell which of the three it concerns.

I want two small checks next to the existing helpers, one for a text that must be in a report and one for a text that must not. They need different output. If a message is missing, the whole report is the useful evidence, because the wording may have changed or another error may have come first. If a forbidden text turns up, its line is enough, and printing a whole report with mode tables would bury it. Streaming the report after each present assertion would also work, but it would repeat the same expression six times and still would not single out the offending line. The tolerance check above already takes a what argument for its message, so a name argument fits the file.

Suppose buck wrongly contains a line starting with "MODE:" and the column numbers 1 and 2. Today the log shows s->find("MODE:") with some offset against npos, and the reader has to guess the solution. With the new check it shows buckling: "MODE:" stands in the line, followed by that line in full. Suppose instead that freq lacks " *** NO GLOBAL MASS MATRIX WAS FORMED". Today two equal npos values appear; afterwards the message says that the frequencies report lacks that text and prints the report.

An empty report needs its own wording, since printing nothing after the colon looks like a fault of the message. It probably arises when the solution title is not found in the output, so the check says that the report is empty. To extract the line I also have to handle a match in the first line, where there is no preceding line end, and one in the last line, where there is no following one. In the first case the line starts at 0. In the second, substr limits the oversized count to the end of the text. The failure location now points into the helper rather than the test body, which is acceptable because the message carries both the solution name and the searched text.

No pass condition may move. The four required texts and the two forbidden ones keep their exact spelling, each is searched in the same report as before, and all of them remain non-fatal, so one run still shows every failure. The heading count and the NORMAL STOP check that follow do not depend on any of this. The new output appears only on failure, so the existing test with its present expectations is sufficient cover, and no new deck is needed.

@@ -97,6 +97,24 @@
 
 void expect_rel(double actual, double expected, const std::string& what, double rel = kRel) {
   EXPECT_NEAR(actual, expected, rel * std::fabs(expected) + 1e-12) << what;
+}
+
+// The report of the solution `name` holds `text`; a failure shows the report.
+void expect_present(const std::string& report, const std::string& text, const std::string& name) {
+  EXPECT_NE(report.find(text), std::string::npos)
+      << name << ": \"" << text << "\" is missing from the report:\n"
+      << (report.empty() ? std::string("(the report is empty)") : report);
+}
+
+// The report of the solution `name` does not hold `text`; a failure shows the
+// first line that does.
+void expect_absent(const std::string& report, const std::string& text, const std::string& name) {
+  const std::size_t at = report.find(text);
+  if (at == std::string::npos) return;
+  const std::size_t before = report.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  ADD_FAILURE() << name << ": \"" << text << "\" stands in the line\n"
+                << report.substr(start, report.find('\n', at) - start);
 }
 
 // ---------------------------------------------------------------- decks
@@ -477,13 +495,14 @@
   ASSERT_NE(after_buck, std::string::npos);
   ASSERT_NE(static_sol, std::string::npos);
   const std::string none = r.output.substr(after_buck, static_sol - after_buck);
-  EXPECT_NE(freq.find(" *** NO GLOBAL MASS MATRIX WAS FORMED"), std::string::npos);
-  EXPECT_NE(freq.find("SOLN IS ABORTED"), std::string::npos);
-  EXPECT_NE(buck.find(" *** NO SEPARATE GLOBAL GEOMETRIC STIFFNESS MATRIX WAS FORMED"), std::string::npos);
-  EXPECT_NE(none.find(" SOL-03 INVALID OPTION: MODES"), std::string::npos);
-  for (const std::string* s : {&freq, &buck, &none}) {
-    EXPECT_EQ(s->find("MODE:"), std::string::npos);
-    EXPECT_EQ(s->find("NaN"), std::string::npos);
+  expect_present(freq, " *** NO GLOBAL MASS MATRIX WAS FORMED", "frequencies");
+  expect_present(freq, "SOLN IS ABORTED", "frequencies");
+  expect_present(buck, " *** NO SEPARATE GLOBAL GEOMETRIC STIFFNESS MATRIX WAS FORMED", "buckling");
+  expect_present(none, " SOL-03 INVALID OPTION: MODES", "invalid option");
+  for (const char* bad : {"MODE:", "NaN"}) {
+    expect_absent(freq, bad, "frequencies");
+    expect_absent(buck, bad, "buckling");
+    expect_absent(none, bad, "invalid option");
   }
   EXPECT_EQ(count_of(r.output, kHeading), 2);
   // The run goes on with the next command.
